The load tests check what LoadCompositionFile gives, but not ReadCompositionFileBytes, which hands a file's bytes to a caller that keeps them. A mistake in its length limit or its messages would go unnoticed as long as loading still works.

Extend the tests to cover it: the bytes of saved, short, wrongly marked and overlong files, the exact length where reading stops, and the message for paths that cannot be opened. Also check that kept bytes read as a composition give the same result as loading the file, including for files cut short or carrying another version number.

The library has two ways into a .vel file. LoadCompositionFile returns a parsed ReadResult, and ReadCompositionFileBytes returns a message and stores the bytes for a caller that wants to keep them. The load tests here look only at the first. The second has its own contract: an empty message when the file was read, otherwise "Can't open file" or "Can't read file", and at most kMaxCompositionBytes of a regular file.

The gap matters because the parser hides mistakes in the bytes. ReadComposition ignores whatever follows the last record, so a byte reader that stored too much would still lead to a correct composition. The test with the long file shows this: it appends 100000 bytes of 0xEE and then checks only that the loaded composition equals c. That check passes whether reading stops at the last possible record or continues to the end of the file.

The numbers for that file make it concrete. The header is 1040 bytes and a record is 396 bytes, so 16 tracks come to 7376 bytes, which is also the value of kMaxCompositionBytes. With the trailing bytes the file is 107376 bytes long. Today the test learns nothing about how many of those were taken. With the new checks the stored vector has to be exactly 7376 bytes long and equal to WriteComposition(c), so a single 0xEE at the end fails it.

The second thing worth separating is where a message comes from. short.vel holds the three bytes 'v', 'e', 'l', and loading it gives "Can't read file". That text belongs to the parser in this case, because the file itself can be read without trouble. ReadCompositionFileBytes therefore has to return an empty message and those three bytes. The same applies to upper.vel, where loading says "This ain't no Velk file" while the eight bytes are perfectly readable.

I put this into the existing table of paths rather than into a second table. Each case gets a bytesMessage next to its message, so the two expectations for one path stand side by side. For the missing file, the folder, the FIFO and /dev/null both are "Can't open file". For the short and the wrongly marked file they differ, and that difference is the point. The loader checks stay as they are.

Two small helpers keep the tests readable. ReadCompositionFileBytes returns its message and fills a vector through a pointer, so each call would otherwise need a separate vector declared beforehand. ReadRaw returns both in a RawRead. The existing ReadBytes helper is no substitute, since it reads through an ifstream without any limit. It serves as an independent view of the disk, and I do not want it to be confused with the function under test.

The other helper, ExpectBytesReadAsLoaded, states the relation between the two functions. The header promises the file's bytes as LoadCompositionFile reads them, so passing them to ReadComposition has to give the same ok, message, version and composition. It compares all four fields, because a comparison of the composition alone would accept two failures with different messages. A SCOPED_TRACE with the path tells which file was at issue.

The limit deserves its own test, independent of the composition format. I fill files with a pattern that repeats every 251 bytes, so shifted or repeated blocks of the usual power-of-two sizes show up in the comparison. The sizes are 1, 1040, 7375, 7376, 7377 and 22128 bytes. The first four have to come back whole, while the last two have to come back as their first 7376 bytes. A limit that is off by one in either direction fails at 7376 or 7377.

None of those pattern files starts with the format's magic, and that is deliberate. The function returns bytes and does not judge them, so a file that is no composition at all still has to be read with an empty message. If someone later moved a format check into the byte reader, this test and the two readable cases in the table would object.

A further test runs the relation over files that are damaged or of another version. It cuts a two-track file, 1832 bytes by the header's constants, at 4 and 8 bytes, just before and at the end of the header, and in the middle of the first record, and it also takes the whole file. Then it writes version numbers from 99 to 104 at offset 4, where upper.vel also has its 103. I do not state here what each of those files parses to. That is a matter for tests of the parser, and this one needs only the agreement of the two ways.

Wait: a two-track file's size is worth taking from whole.size() instead of from a literal, and the cut points from kCompositionHeaderBytes and kTrackRecordBytes. The test then follows the constants of the format header, and no second copy of the layout arithmetic can get out of step. For that reason the file should include files/CompositionBytes.h directly, although files/CompositionFile.h already brings it in.

Two save tests are good places for a short addition. In the one that replaces a 20000-byte file, the bytes read beforehand are 7376 times 'o', and after the save they are exactly the new, shorter composition. In the failed-write test the old file is a 16-track composition, so it is precisely as long as the limit. Reading it after the child process has ended has to return all of it.

There are things I leave unasserted. The header does not say what the vector holds after a failure, nor what happens to content that the vector had before the call. The tests therefore pass a fresh vector each time and check only the message when opening fails. Fixing either behaviour in a test would turn an accident of the implementation into a promise.

For the endless device I check the byte reader as well, because there the refusal matters most. /dev/zero would supply 7376 zero bytes without complaint, so a reader that relied on its limit alone would report success. The expected "Can't open file" shows that it is refused for not being a regular file. The FIFO case works similarly, though a mistake there would probably show as a test that hangs instead of one that fails. All of this touches only the tests, and the library's behaviour stays untouched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/CompositionBytes.h"
 #include "files/CompositionFile.h"
 #include "files/ReplaceFile.h"
 #include "tests/files/CompositionSamples.h"
@@ -32,6 +33,33 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What ReadCompositionFileBytes gives for one path: the message it returns and the bytes it stores.
+struct RawRead {
+  std::string message;
+  std::vector<uint8_t> bytes;
+};
+
+// Unlike ReadBytes, which reads the whole file on its own, this goes through the library.
+RawRead ReadRaw(const fs::path& path) {
+  RawRead raw;
+  raw.message = ReadCompositionFileBytes(path, &raw.bytes);
+  return raw;
+}
+
+// For a file that can be read: its bytes, handed to ReadComposition, give what loading the file
+// gives, be it a composition or a refusal.
+void ExpectBytesReadAsLoaded(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const RawRead raw = ReadRaw(path);
+  ASSERT_EQ(raw.message, "");
+  const ReadResult parsed = ReadComposition(raw.bytes);
+  const ReadResult loaded = LoadCompositionFile(path);
+  EXPECT_EQ(parsed.ok, loaded.ok);
+  EXPECT_EQ(parsed.message, loaded.message);
+  EXPECT_EQ(parsed.version, loaded.version);
+  EXPECT_EQ(parsed.composition, loaded.composition);
 }
 
 // Lists every name in the folder, dot-files included, so a leftover temporary shows up.
@@ -93,6 +121,12 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_EQ(loaded.version, 103);
   EXPECT_EQ(loaded.composition, c);
+
+  // A caller that keeps the bytes gets the saved ones, and the same composition out of them.
+  const RawRead raw = ReadRaw(song);
+  EXPECT_EQ(raw.message, "");
+  EXPECT_EQ(raw.bytes, WriteComposition(c));
+  ExpectBytesReadAsLoaded(song);
 }
 
 // Paths that are not regular files fail at open. A short file and a wrong magic fail with the
@@ -105,19 +139,27 @@
   const struct {
     fs::path path;
     std::string message;
+    std::string bytesMessage;  // ReadCompositionFileBytes's: empty where only the content is wrong
   } cases[] = {
-      {folder_ / "missing.vel", "Can't open file"},
-      {folder_ / "folder.vel", "Can't open file"},
-      {folder_ / "fifo.vel", "Can't open file"},
-      {"/dev/null", "Can't open file"},
-      {folder_ / "short.vel", "Can't read file"},
-      {folder_ / "upper.vel", "This ain't no Velk file"},
+      {folder_ / "missing.vel", "Can't open file", "Can't open file"},
+      {folder_ / "folder.vel", "Can't open file", "Can't open file"},
+      {folder_ / "fifo.vel", "Can't open file", "Can't open file"},
+      {"/dev/null", "Can't open file", "Can't open file"},
+      {folder_ / "short.vel", "Can't read file", ""},
+      {folder_ / "upper.vel", "This ain't no Velk file", ""},
   };
   for (const auto& k : cases) {
     const ReadResult loaded = LoadCompositionFile(k.path);
     EXPECT_FALSE(loaded.ok) << k.path;
     EXPECT_EQ(loaded.message, k.message) << k.path;
-  }
+    EXPECT_EQ(ReadRaw(k.path).message, k.bytesMessage) << k.path;
+  }
+  // The bytes of the two refused files come back as they are; the refusal is ReadComposition's.
+  EXPECT_EQ(ReadRaw(folder_ / "short.vel").bytes, (std::vector<uint8_t>{'v', 'e', 'l'}));
+  EXPECT_EQ(ReadRaw(folder_ / "upper.vel").bytes,
+            (std::vector<uint8_t>{'V', 'E', 'L', 'K', 103, 0, 0, 0}));
+  ExpectBytesReadAsLoaded(folder_ / "short.vel");
+  ExpectBytesReadAsLoaded(folder_ / "upper.vel");
 }
 
 // The 100000 trailing bytes lie past the 16th record, the most a file can hold, and must not
@@ -132,10 +174,60 @@
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.composition, c);
 
+  // The composition alone would not show trailing bytes that were read and then ignored; the
+  // bytes do. They end with the 16th record.
+  const RawRead raw = ReadRaw(song);
+  EXPECT_EQ(raw.message, "");
+  EXPECT_EQ(raw.bytes.size(), kMaxCompositionBytes);
+  EXPECT_EQ(raw.bytes, WriteComposition(c));
+  ExpectBytesReadAsLoaded(song);
+
   // A file that never ends is not a regular file: refused before a byte is read.
   const ReadResult endless = LoadCompositionFile("/dev/zero");
   EXPECT_FALSE(endless.ok);
   EXPECT_EQ(endless.message, "Can't open file");
+  EXPECT_EQ(ReadRaw("/dev/zero").message, "Can't open file");
+}
+
+// Whatever a file holds, its bytes come back unjudged and in order, cut at kMaxCompositionBytes.
+TEST_F(CompositionFileTest, FileBytesAreCutExactlyAtTheLimit) {
+  const fs::path file = folder_ / "any.bin";
+  for (const size_t size : {size_t{1}, kCompositionHeaderBytes, kMaxCompositionBytes - 1,
+                            kMaxCompositionBytes, kMaxCompositionBytes + 1,
+                            3 * kMaxCompositionBytes}) {
+    // A period of 251 does not divide any usual block size, so a shifted or repeated block shows.
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes(file, expected);
+    if (size > kMaxCompositionBytes) expected.resize(kMaxCompositionBytes);
+    const RawRead raw = ReadRaw(file);
+    EXPECT_EQ(raw.message, "") << size << " bytes";
+    EXPECT_EQ(raw.bytes, expected) << size << " bytes";
+  }
+}
+
+// Kept bytes and the file itself read alike, also when the file ends early or names another
+// version. What each of them reads as is not this test's matter.
+TEST_F(CompositionFileTest, KeptBytesReadAsTheFileLoads) {
+  const std::vector<uint8_t> whole = WriteComposition(SampleComposition(2));
+  for (const size_t size : {size_t{4}, size_t{8}, kCompositionHeaderBytes - 1,
+                            kCompositionHeaderBytes,
+                            kCompositionHeaderBytes + kTrackRecordBytes / 2, whole.size()}) {
+    const fs::path cut = folder_ / ("cut-" + std::to_string(size) + ".vel");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    WriteBytes(cut, bytes);
+    ExpectBytesReadAsLoaded(cut);
+  }
+  // The version follows the four characters of the magic. 99 and 104 lie just outside the known
+  // ones.
+  for (int32_t version = 99; version <= 104; ++version) {
+    const fs::path other = folder_ / ("version-" + std::to_string(version) + ".vel");
+    std::vector<uint8_t> bytes = whole;
+    testing_files::PutInt32At(bytes, 4, version);
+    WriteBytes(other, bytes);
+    ExpectBytesReadAsLoaded(other);
+  }
 }
 
 // A file without write permission stays as it was, although the folder would allow a new file to
@@ -179,9 +271,11 @@
   // mode 0640.
   WriteBytes(song, std::vector<uint8_t>(20000, 'o'));
   ASSERT_EQ(::chmod(song.c_str(), 0640), 0);
+  EXPECT_EQ(ReadRaw(song).bytes, std::vector<uint8_t>(kMaxCompositionBytes, 'o'));
   const Composition c = SampleComposition(2);
   ASSERT_TRUE(SaveCompositionFile(song, c).ok);
   EXPECT_EQ(ReadBytes(song), WriteComposition(c));
+  EXPECT_EQ(ReadRaw(song).bytes, WriteComposition(c));
   EXPECT_EQ(PermissionBits(song), 0640u);
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"song.vel"});
 }
@@ -250,6 +344,10 @@
   // Checked in the parent after the child has ended: the old bytes are intact and nothing else is
   // in the folder.
   EXPECT_EQ(ReadBytes(song), old);
+  // The old file is exactly as long as the library reads, so it comes back whole.
+  const RawRead raw = ReadRaw(song);
+  EXPECT_EQ(raw.message, "");
+  EXPECT_EQ(raw.bytes, old);
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"song.vel"});
 }
 
